The JCAMP-DX writer tests read their files back only in absolute milliseconds. Callers can also ask for seconds or minutes, and for times counted from the first point or scan, but no read-back here asks for either. The start and end times that the header reports are not checked either. A wrong factor or origin in those reads would go unnoticed. Please cover chromatogram and mass spectrum files in milliseconds, seconds and minutes, both absolute and relative, including the header's time range. Also check that differing requests on one open mass spectrum file do not influence each other. The existing checks must stay as strict as they are.

The read-back helpers build their requests with `request_from_one(0)` for the header and `request_from_one(n)` for each point or scan. That function also takes a unit and a relative flag, which default to absolute milliseconds. Neither helper passes them, so everything read back through these helpers arrives in the same unit and with the same origin in which it was written.

That matters because the writer does not store milliseconds. The text holds seconds, so a read has to convert. `ReadRequest` lets the caller choose milliseconds, seconds or minutes, and lets it ask for times relative to the first scan or point. A reader that handled the default correctly and mixed up one of the other combinations would still pass the present read-back checks.

The header has a similar gap. `ReadBack` uses the header it reads for `scanCount`, as the bound of its loop, and `ExpectReadBack` compares the same field with the number of scans. Neither looks at `startTime` or `endTime`. The comments in the record definitions say that `startTime` is in the request's unit and is 0 with the relative flag, and that `endTime` is then end minus start. That is a clear enough contract to test.

A scan written at 2750.5 ms in a run starting at 1500 ms shows the difference. The present lines make one request and accept 2750.5 within 1e-6. With the new checks the same scan must also read as 2.7505 in seconds, as 1250.5 in relative milliseconds and as 1.2505 in relative seconds. In minutes it must be 2750.5 / 60000, about 0.045842, and in relative minutes 1250.5 / 60000, about 0.020842.

I describe a way of asking with a small value type, `TimeView`. It holds a name for failure traces, the unit, the relative flag and the divisor, and it can build the request and compute the expected time. Passing a bare unit and flag through the helpers would also work, but each check would then repeat the conversion, and a slip in one of them would be hard to see.

The divisor is written out in the table of views, although the library offers `time_unit_divisor`. If the expectation came from the function that the reader probably uses as well, a wrong constant there would cancel out and the test would still pass. Three literal numbers are a small price for an independent check.

The tolerance needs some thought. The present limit of 1e-6 applies to milliseconds. If I used 1e-6 for minutes, it would allow an error of 0.06 ms, which is much looser. Dividing the limit by the same divisor keeps it at a millionth of a millisecond in every unit. The times are doubles of moderate size, so the rounding of one subtraction and one division lies far below that.

Both helpers take the view as a parameter whose default is absolute milliseconds. Calls without a view therefore make the same requests as before. For `ExpectReadBack` the default gives a divisor of 1 and no subtraction, so the expected time is again `s.time` and the tolerance is again 1e-6. Those calls also gain the check of the header's range, which makes them stricter.

I do not put the range check into `ReadBack` itself. One chromatogram test writes its points out of time order, and whether "first" then means the earliest point or the one written first is not something I want to settle in passing. `ReadBack` instead hands the header to a caller that asks for it, and `ExpectTimes` does the comparison for runs that ascend in time. The header's text pointers belong to the library, so the comment says that just the numbers may be used after the file is closed.

The chromatogram data must start after zero, because otherwise relative and absolute times would agree. I use a run from 1500 ms to 61500 ms. Its last point should read as 61.5 in seconds and 1.025 in minutes. Measured from the first point, it should read as 60 in seconds and exactly 1 in minutes. The signal values are compared too, since a change of time unit must not affect them.

Computed expectations have a weakness: a mistake in `Expected` could hide a matching mistake in the reader. One more chromatogram test therefore states its numbers plainly. Points at 90000 and 150000 ms must read as 1.5 and 2.5 minutes, and as 0 and 1 when they are relative. These are easy to verify by hand and do not go through the helper's arithmetic.

For mass spectra, `kScans` already starts at 1500 ms, so it serves without new data. Running `ExpectReadBack` through each view also repeats its checks of masses and abundances, which should not depend on the time unit. Its calls use ascending scan times, so the first and last scans are the right ends for the header's range.

The helpers open and close the file for each view, so they would miss a reader that keeps a converted time or an origin from an earlier request. A separate mass spectrum test opens the file once, alternates absolute and relative views, reads the header under each and then takes the scans from the last to the first. If a relative request shifted stored times, the following absolute one would fail, and the trace would name the view.

`ScanRecord` also has an `absoluteTime`, which is documented as never relative. Its comment does not say which unit it uses, so I leave it out instead of fixing an assumption in a test. The comments on `Point` and on the fixture's times do need an update, because a point that was read back may now hold seconds or minutes. I have not run the new cases. They rest on the documented meaning of the request and record fields, so a failure would point to a reader that departs from it.

@@ -21,9 +21,10 @@
 // that the same library object reads back. A write runs in a fixed order: open, header with the
 // announced count, points or scans, close. The chromatogram fixture leaves its file open after
 // writing so that a test can try further points, while the mass spectrum fixture closes it itself.
-// Times are milliseconds in the records and seconds in the text.
+// Times are milliseconds in the records written and seconds in the text; a read gives them in the
+// unit and from the origin that its request names.
 struct Point {
-  double time;  // milliseconds
+  double time;  // milliseconds when written, the request's unit when read back
   double value;
 };
 
@@ -37,6 +38,42 @@
   return text.substr(begin, text.find("\r\n", begin) - begin);
 }
 
+// The way a read asks for its times: the unit, and whether they count from the first point or scan
+// of the run. The default asks for absolute milliseconds.
+struct TimeView {
+  const char* name = "milliseconds";
+  std::uint16_t unit = kTimeUnitMilliseconds;
+  bool relative = false;
+  // Milliseconds in one unit. Written out here and not taken from time_unit_divisor, so that a
+  // wrong factor there cannot cancel out.
+  double divisor = 1;
+
+  ReadRequest Request(int number) const { return request_from_one(number, unit, relative); }
+  // What a read should give for `time` in a run that starts at `first`, both in milliseconds.
+  double Expected(double time, double first) const {
+    return (relative ? time - first : time) / divisor;
+  }
+  // A millionth of a millisecond in the unit asked for.
+  double Tolerance() const { return 1e-6 / divisor; }
+};
+
+// Absolute and relative views take turns, so that an origin kept from one would spoil the next.
+const std::vector<TimeView> kTimeViews = {
+    {"milliseconds", kTimeUnitMilliseconds, false, 1},
+    {"relative milliseconds", kTimeUnitMilliseconds, true, 1},
+    {"seconds", kTimeUnitSeconds, false, 1000},
+    {"relative seconds", kTimeUnitSeconds, true, 1000},
+    {"minutes", kTimeUnitMinutes, false, 60000},
+    {"relative minutes", kTimeUnitMinutes, true, 60000},
+};
+
+// Checks the time range of a header read through `view`; the run goes from `first` to `last`
+// milliseconds.
+void ExpectTimeRange(const HeaderInfo& header, double first, double last, const TimeView& view) {
+  EXPECT_NEAR(header.startTime, view.Expected(first, first), view.Tolerance());
+  EXPECT_NEAR(header.endTime, view.Expected(last, first), view.Tolerance());
+}
+
 class JcampGcWriterTest : public ::testing::Test {
  protected:
   void Write(std::int32_t announced, const std::vector<Point>& points) {
@@ -53,14 +90,17 @@
   }
   // Uses EXPECT throughout because the ASSERT macros need a function returning void. Call it only
   // after the file has been closed for writing.
-  std::vector<Point> ReadBack() {
+  // The times come as `view` asks for them. `header_out`, when given, receives the header; its
+  // numbers may be used afterwards, but not its texts, which belong to the library.
+  std::vector<Point> ReadBack(const TimeView& view = {}, HeaderInfo* header_out = nullptr) {
     std::vector<Point> points;
     EXPECT_EQ(library_.ReadFileOpen(path_.c_str(), kFormatJcampGc), kStatusOk);
-    ReadRequest request = request_from_one(0);
+    ReadRequest request = view.Request(0);
     HeaderInfo header{};
     EXPECT_EQ(library_.ReadHeaderInfo(&header, &request), kStatusOk);
+    if (header_out != nullptr) *header_out = header;
     for (int n = 1; n <= header.scanCount; ++n) {
-      request = request_from_one(n);
+      request = view.Request(n);
       double value = 0;
       SignalPoint point{0, &value};
       EXPECT_EQ(library_.ReadSignal(&point, &request), kStatusOk) << n;
@@ -68,6 +108,19 @@
     }
     library_.ReadFileClose();
     return points;
+  }
+  // Reads the file through `view` and checks the header's time range and the points against
+  // `points`, those written. They must ascend in time, so that the first one starts the range.
+  void ExpectTimes(const std::vector<Point>& points, const TimeView& view) {
+    HeaderInfo header{};
+    const std::vector<Point> read = ReadBack(view, &header);
+    const double first = points.front().time;
+    ExpectTimeRange(header, first, points.back().time, view);
+    ASSERT_EQ(read.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      EXPECT_NEAR(read[i].time, view.Expected(points[i].time, first), view.Tolerance()) << i;
+      EXPECT_EQ(read[i].value, points[i].value) << i;
+    }
   }
 
   // The order of these members matters: path_ is built from temp_, and library_, declared last, is
@@ -139,6 +192,34 @@
     SignalPoint point{p.time, values};
     EXPECT_EQ(library_.WriteSignal(&point), kStatusWriteFailure);
   }
+}
+
+// The run starts after time zero, so that relative and absolute times differ, and it ends beyond
+// one minute.
+TEST_F(JcampGcWriterTest, TimesComeInTheUnitAndFromTheOriginAsked) {
+  const std::vector<Point> points = {{1500, 4}, {2750, 9}, {24500, -3}, {61500, 6}};
+  Write(4, points);
+  ASSERT_EQ(library_.WriteFileClose(), kStatusOk);
+  for (const TimeView& view : kTimeViews) {
+    SCOPED_TRACE(view.name);
+    ExpectTimes(points, view);
+  }
+}
+
+// Plain numbers, which do not depend on the arithmetic of TimeView.
+TEST_F(JcampGcWriterTest, NinetySecondsReadAsOneAndAHalfMinutes) {
+  Write(2, {{90000, 1}, {150000, 2}});
+  ASSERT_EQ(library_.WriteFileClose(), kStatusOk);
+  const std::vector<Point> absolute =
+      ReadBack(TimeView{"minutes", kTimeUnitMinutes, false, 60000});
+  ASSERT_EQ(absolute.size(), 2u);
+  EXPECT_NEAR(absolute[0].time, 1.5, 1e-9);
+  EXPECT_NEAR(absolute[1].time, 2.5, 1e-9);
+  const std::vector<Point> relative =
+      ReadBack(TimeView{"relative minutes", kTimeUnitMinutes, true, 60000});
+  ASSERT_EQ(relative.size(), 2u);
+  EXPECT_NEAR(relative[0].time, 0, 1e-9);
+  EXPECT_NEAR(relative[1].time, 1, 1e-9);
 }
 
 // A FIRST or LAST line: `head`, then `value` right-aligned so that it ends in column 33.
@@ -183,19 +264,22 @@
     }
     ASSERT_EQ(library_.WriteFileClose(), kStatusOk);
   }
-  void ExpectReadBack(const std::vector<Scan>& scans) {
+  // Reads the file through `view` and compares it with `scans`, which must ascend in time.
+  void ExpectReadBack(const std::vector<Scan>& scans, const TimeView& view = {}) {
     ASSERT_EQ(library_.ReadFileOpen(path_.c_str(), kFormatJcampMs), kStatusOk);
-    ReadRequest request = request_from_one(0);
+    ReadRequest request = view.Request(0);
     HeaderInfo header{};
     ASSERT_EQ(library_.ReadHeaderInfo(&header, &request), kStatusOk);
     ASSERT_EQ(+header.scanCount, static_cast<std::int32_t>(scans.size()));
+    const double first = scans.front().time;
+    ExpectTimeRange(header, first, scans.back().time, view);
     for (std::size_t k = 0; k < scans.size(); ++k) {
       SCOPED_TRACE(k);
       const Scan& s = scans[k];
-      request = request_from_one(static_cast<int>(k + 1));
+      request = view.Request(static_cast<int>(k + 1));
       ScanRecord record{};
       ASSERT_EQ(library_.ReadRecord(&record, &request), kStatusOk);
-      EXPECT_NEAR(record.time, s.time, 1e-6);
+      EXPECT_NEAR(record.time, view.Expected(s.time, first), view.Tolerance());
       ASSERT_EQ(+record.pointCount, s.masses.size());
       double base = 0;
       for (double a : s.abundances) base = std::max(base, a);
@@ -249,6 +333,36 @@
   EXPECT_NE(text.find(PatchedLine("##FIRST=  ,  ,", "1.5")), std::string::npos);
   EXPECT_NE(text.find(PatchedLine("##LAST=  ,  ,", "2.7505")), std::string::npos);
   ExpectReadBack(two);
+}
+
+// kScans starts at 1500 ms, so its relative and absolute times differ.
+TEST_F(JcampMsWriterTest, TimesComeInTheUnitAndFromTheOriginAsked) {
+  Write(3, kScans);
+  for (const TimeView& view : kTimeViews) {
+    SCOPED_TRACE(view.name);
+    ExpectReadBack(kScans, view);
+  }
+}
+
+// The file stays open while the views change, and the scans are read from the last to the first.
+TEST_F(JcampMsWriterTest, RequestsOnOneOpenFileDoNotAffectEachOther) {
+  Write(3, kScans);
+  ASSERT_EQ(library_.ReadFileOpen(path_.c_str(), kFormatJcampMs), kStatusOk);
+  const double first = kScans.front().time;
+  for (const TimeView& view : kTimeViews) {
+    SCOPED_TRACE(view.name);
+    ReadRequest request = view.Request(0);
+    HeaderInfo header{};
+    ASSERT_EQ(library_.ReadHeaderInfo(&header, &request), kStatusOk);
+    ExpectTimeRange(header, first, kScans.back().time, view);
+    for (int n = 3; n >= 1; --n) {
+      request = view.Request(n);
+      ScanRecord record{};
+      ASSERT_EQ(library_.ReadRecord(&record, &request), kStatusOk) << n;
+      EXPECT_NEAR(record.time, view.Expected(kScans[n - 1].time, first), view.Tolerance()) << n;
+    }
+  }
+  library_.ReadFileClose();
 }
 
 TEST_F(JcampMsWriterTest, PagesBehindTheEndAreRefused) {
